The SW-P-08 frame reader recognises DLE ACK and DLE NAK between frames, but not while a frame is being read. If the other end puts an answer between the bytes of its own message, the reader drops that message as a bad escape and the answer is lost. While an over-long frame is being skipped, an answer disappears silently. Please have the reader pass on ACK and NAK in both situations. A frame that contains an answer should still arrive with its data intact, and a skipped frame should stay skipped. A stuffed DLE followed by 06 or 15 must remain data.

The reader treats DLE ACK and DLE NAK as control codes in one state only. In `between_dle` they reach `onAck` and `onNak`. In `in_frame_dle`, the same two bytes fall through to the last branch, which reports `bad_escape`, clears `data_` and returns to `between`. In `skipping_dle`, any byte other than STX or ETX just sets the state back to `skipping`, so an answer there leaves no trace at all.

That does not fit the protocol as the header describes it. The header says that DLE ACK and DLE NAK answer a frame, and that `bad_escape` means a DLE followed by a byte that is no control code. ACK and NAK are control codes, so reporting them as a bad escape is wrong even by the enum's own definition. A sender that answers promptly while it is sending a long message of its own can produce exactly this sequence, and two things are lost at once: the message being read and the answer.

Take the bytes 10 02 01 10 06 02 02 FB 10 03. Without the 10 06 in the middle, this is a well-formed frame with data 01 02, count 02 and checksum FB. Today the reader stores 01, sees DLE then 06, reports `bad_escape` and drops the frame. The bytes 02, 02 and FB then arrive between frames and are each reported as `outside_frame`, so one harmless answer becomes a series of problems. With the change, the sink gets `onAck` first. `data_` still holds 01 and collects 02 02 FB after it, so DLE ETX hands a complete frame to `endFrame`, and `onFrame` receives 01 02.

The fix belongs in the state machine, because only the state machine knows whether a DLE is the first byte of a pair. Removing DLE ACK and DLE NAK from the input before the loop looks simpler, but it would have to track stuffing itself and also handle a DLE at the end of one piece with its partner in the next. The existing states already do both. In the frame, the sequence 10 10 06 goes through `in_frame_dle` on the second 10, which returns to `in_frame` and stores one DLE, so the 06 is then read as ordinary data.

Skipping needs the same care and gets it from the same structure. For 10 10 06 inside a skipped frame, the second 10 takes the reader from `skipping_dle` back to `skipping`, and the 06 is ignored as data. For 10 06, the 06 is read in `skipping_dle`; today it is swallowed, and afterwards it reaches `onAck` while the skip continues. Only STX and ETX end the skip, as before. I do not want the over-long frame to be reported a second time, so this branch delivers the answer and nothing else.

Three states now need the same test, so I put it in two small functions in an unnamed namespace: `isAnswer` recognises the two bytes and `deliverAnswer` picks the callback. I considered a single function that returns whether it handled the byte, but it would call the sink before the branch has chosen the next state. The order matters because the sink is called from within `feed` and could call `reset` from there. If the state were set after the callback, it would overwrite that reset and leave the reader inside a frame that no longer exists. Every branch therefore has its next state in place before the sink hears the answer.

The callback order changes in a way a sink can notice: `onAck` or `onNak` may now arrive while a frame is half read, and it comes before that frame's `onFrame`. That is the order of the bytes on the wire, and holding the answer back until DLE ETX would delay it for no gain. The client passes itself to `feed` as the sink, so it receives these calls directly. It probably just settles the message it has outstanding, but its handling of an answer should be checked for any assumption that no frame is in progress.

There is one trade-off. If the line loses one DLE of a stuffed pair and the next data byte is 06, the remaining 10 06 now looks like an answer instead of a bad escape. The sink then gets an ACK that nobody sent. The damaged frame itself does not get through, because `data_` ends up two bytes short of what the count byte states and `endFrame` checks that count. I accept this, because the two cases are identical on the wire and a real answer is the reading the protocol defines.

Bytes after a DLE that are neither DLE, ETX, STX, ACK nor NAK still count as `bad_escape` within a frame, with the same recovery as today. The `between_dle` branch keeps its behaviour too; it only goes through the shared functions.

Tests should pin down the example above with both ACK and NAK, checking that the answer comes first, that the data is 01 02 and that no problem is reported. The same bytes should also be fed one at a time, so that the split between DLE and 06 falls on a piece boundary. A further case should place 10 06 and 10 10 06 inside an over-long frame and expect exactly one `onAck` and a single `too_long`. Finally, a frame whose data contains a stuffed DLE followed by 06 must come through whole, without any answer.

@@ -2,10 +2,11 @@
  * Turns received bytes into frames and frames into messages, and builds the messages both ends
  * send. frame_reader::feed runs a small state machine over each byte and collects unstuffed frame
  * bytes in data_. At DLE ETX it hands them to endFrame, which checks count and checksum before
- * calling the sink's onFrame, and every fault goes to onFrameProblem instead. On the sending side,
- * frame adds count, checksum and stuffing to data built by crosspointMessage, namesRequest or
- * namesMessage, and the decode functions reverse those builders, refusing any size or field
- * outside its form.
+ * calling the sink's onFrame, and every fault goes to onFrameProblem instead. DLE ACK and DLE NAK
+ * go to the sink's onAck and onNak wherever they arrive; within a frame, reading then goes on as if
+ * they had not been there. On the sending side, frame adds count, checksum and stuffing to data
+ * built by crosspointMessage, namesRequest or namesMessage, and the decode functions reverse those
+ * builders, refusing any size or field outside its form.
  */
 #include "quon/routers/swp08/swp08_protocol.h"
 
@@ -26,6 +27,24 @@
     // Reached only for a value outside the enum's named cases.
     return "unknown frame problem";
 }
+
+namespace {
+
+// The bytes that, after a DLE, answer a message this end sent. Such a pair stands on its own and is
+// never part of the frame it may arrive in.
+bool isAnswer(std::uint8_t byte) { return byte == ack || byte == nak; }
+
+// Takes a byte that isAnswer accepts. The sink may reset the reader from within the call, so feed
+// sets the state that follows first.
+void deliverAnswer(std::uint8_t byte, frame_sink& sink) {
+    if (byte == ack) {
+        sink.onAck();
+    } else {
+        sink.onNak();
+    }
+}
+
+}  // namespace
 
 // Drops any half-read frame; the client calls this on each connection so that a frame cut off by
 // the last connection does not run into the next.
@@ -52,10 +71,8 @@
                 if (byte == stx) {
                     data_.clear();
                     state_ = state::in_frame;
-                } else if (byte == ack) {
-                    sink.onAck();
-                } else if (byte == nak) {
-                    sink.onNak();
+                } else if (isAnswer(byte)) {
+                    deliverAnswer(byte, sink);
                 } else if (byte == dle) {
                     state_ = state::between_dle;  // a stray DLE; this one may start a frame
                     sink.onFrameProblem(frame_problem::outside_frame);
@@ -108,6 +125,11 @@
                     sink.onFrameProblem(frame_problem::interrupted);
                     data_.clear();
                     state_ = state::in_frame;
+                } else if (isAnswer(byte)) {
+                    // The other end may answer in the middle of its own message. The pair is not
+                    // data, so data_ stays as it is, and neither count nor checksum covers it.
+                    state_ = state::in_frame;
+                    deliverAnswer(byte, sink);
                 } else {
                     // The rest of that frame's bytes then arrive between frames and are reported
                     // as outside_frame until the next DLE.
@@ -118,7 +140,8 @@
                 break;
             // Skipped bytes are not reported. A stuffed DLE DLE goes to skipping_dle and back,
             // because the second DLE is neither STX nor ETX, so only a real DLE STX or DLE ETX
-            // ends the skip.
+            // ends the skip. For the same reason the ACK in DLE DLE ACK is skipped as data, while a
+            // real DLE ACK or DLE NAK is delivered and the skip goes on after it.
             case state::skipping:
                 if (byte == dle) state_ = state::skipping_dle;
                 break;
@@ -126,8 +149,11 @@
                 if (byte == stx) {
                     data_.clear();
                     state_ = state::in_frame;
-                } else {
-                    state_ = byte == etx ? state::between : state::skipping;
+                } else if (byte == etx) {
+                    state_ = state::between;
+                } else {
+                    state_ = state::skipping;
+                    if (isAnswer(byte)) deliverAnswer(byte, sink);
                 }
                 break;
         }
